The braille table is always read from czech.ebt, and the key names always come from the file of the interface language. Let players name their own files in the settings file, as BrailleTable and KeyNames under [Keyboard], so that another table does not have to pose as czech.ebt.

loadkeytables passes the literal "czech.ebt" to places::datafile, whatever the interface language is. It builds the key-name file from lang.text(24), or from "czech" when that text is empty. places::datafile prefers a file in the current folder, so a player can already substitute a table, but only by giving it exactly the expected name. A table for another braille code then has to be called czech.ebt, and replacement key names have to be redone under a new file name whenever the interface language changes.

The settings file is the natural place for this choice. ini is already a member, and readstring returns an optional, so a missing key is easy to tell from a stored one. I considered deriving the braille table from the interface language, as the key names are. That would change which file existing players load, and it would still not allow a table of their own. A small helper shared by both loads keeps the rule in one place: a non-empty value replaces the usual name, and the result still goes through places::datafile.

With no [Keyboard] keys and lang.text(24) giving "czech", both the present and the new code ask for czech.ebt and czech.eky. With BrailleTable=english.ebt and KeyNames=mine.eky, the present code still asks for the two Czech files, while the new code asks for english.ebt and mine.eky. An empty value, as in "BrailleTable=", counts as no choice, so czech.ebt is used. KeyNames applies in every interface language, because the language only decides the default.

Both settings are read inside the functions given to report, so a named file that is missing or faulty is told the same way as the usual one. I do not fall back to the usual file in that case, because the player would then type with a different table from the one they asked for. The settings are read only when the tables load, which is probably once per start, so a new name takes effect at the next start. Tests should pin down absent keys, an empty value, each key set alone, and a named file that does not exist.

@@ -25,6 +25,18 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The table file that key names in the settings file's "[Keyboard]" section, or the usual one
+// when the key is missing or empty.
+std::string tablefile(const profile::inifile &ini, const std::string &key,
+                      const std::string &usual) {
+    const std::string named = ini.readstring("Keyboard", key).value_or(std::string());
+    return places::datafile(named.empty() ? usual : named);
+}
+
+} // namespace
 
 application::application(const QString &exepath, char decimalseparator,
                          const std::string &settingsfile, startup how)
@@ -279,12 +291,17 @@
             messagebox::showerror(e); // in the interface language, with the file and the line
         }
     };
-    report([this] { loadbrailletablefile(places::datafile("czech.ebt"), keyboard.table); });
+    // Players may name files of their own: BrailleTable and KeyNames in the settings file.
+    report([this] {
+        loadbrailletablefile(tablefile(ini, "BrailleTable", "czech.ebt"), keyboard.table);
+    });
     keyboard.table.currentprefix.clear();
     // A stored language the catalog lacks has no name: its keys are named as the first
     // start's language names them.
     const std::string language = lang.text(24).empty() ? "czech" : lang.text(24);
-    report([&] { loadechotablefile(places::datafile(language + ".eky"), speech.echokeys); });
+    report([&] {
+        loadechotablefile(tablefile(ini, "KeyNames", language + ".eky"), speech.echokeys);
+    });
 }
 
 void application::braillekeyboarditemClick() {
